A lut4 weight with "lut_per_channel" can only have its tables along the first dimension, so weights whose channels sit elsewhere cannot use one table per channel. Let such an entry choose the dimension with an optional "axis", default 0, refusing values outside the rank.

In the Lut4 case, a per-channel weight takes its number of tables from w.info.shape[0], and each element finds its table by dividing its index by perRow, which is n / channels. Both steps assume that the channels are the first extent. An "axis" in the entry is not read here, so an entry that declares one is decoded along dimension 0 anyway. A matrix stored with its output channels last would need this option, and such weights are probably common enough to matter.

I read "axis" with intMember and a fallback of 0, so an absent or null member keeps today's meaning and a non-integer is refused. The value is checked against the rank before it indexes the shape. I read it only when perChannel is true, because a single shared table has no axis and such entries should load as they do now. Transposing the weight beforehand would avoid the option, but it would change the shape that the graph sees. For perRow I keep dividing n, now by each extent up to and including the axis, rather than multiplying the extents after it. The division cannot overflow, and skipping extents of 0 preserves the present treatment of empty weights, where the loop has nothing to do.

Take shape [3, 10] and element 25 with code 5. Today perRow is 10, so the element belongs to channel 2 and reads lut entry 37, whatever "axis" says. With axis 0 the new result is the same, since 25 / 10 % 3 is still 2. With axis 1, perRow becomes 1, the channel is 25 % 10 = 5, and the entry is 85. The lut block must then hold 640 bytes instead of 192.

One difference can affect existing files: a per-channel entry that already carries a nonzero "axis" is now decoded along it, or refused if the axis or the table size does not fit. Tests should pin down the default, a last axis, a middle axis of a rank-3 shape where the remainder matters, and the rejection of -1 and of an axis equal to the rank. FORMAT.md probably needs a sentence on the option as a follow-up.

@@ -262,19 +262,25 @@
       if (!perV.isNull() && !perV.isBool()) fail(name, "\"lut_per_channel\" must be true or false");
       const bool perChannel = perV.isBool() && perV.asBool();
       if (perChannel && w.info.shape.empty()) fail(name, "a per-channel table needs a rank of at least 1");
-      const std::int64_t channels = perChannel ? w.info.shape[0] : 1;
-      // Elements per table. With no channels the division is skipped, and the loop below has
-      // nothing to do.
-      const std::int64_t perRow = perChannel && channels > 0 ? n / channels : n;
+      // A single table serves every element, so "axis" is read only for per-channel tables.
+      const std::int64_t axis = perChannel ? intMember(entry, "axis", name, 0, false) : 0;
+      if (perChannel && (axis < 0 || axis >= static_cast<std::int64_t>(w.info.shape.size())))
+        fail(name, "\"axis\" " + std::to_string(axis) + " is outside the rank " + std::to_string(w.info.shape.size()));
+      const std::int64_t channels = perChannel ? w.info.shape[static_cast<std::size_t>(axis)] : 1;
+      // Neighbouring elements that share a table: n divided by the extents up to and including the
+      // axis. An extent of 0 is skipped, and the loop below then has nothing to do.
+      std::int64_t perRow = n;
+      for (std::size_t d = 0; perChannel && d <= static_cast<std::size_t>(axis); ++d)
+        if (w.info.shape[d] > 0) perRow /= w.info.shape[d];
       const auto b = dataBlock((n + 1) / 2);
       const auto lut = floatsOf(block("lut", channels * 16 * 4));
       requireFinite(lut, name, "lut");
       w.f32.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         const unsigned q = (static_cast<unsigned>(b[i / 2]) >> (4 * (i % 2))) & 0xfu;
-        const auto c = perChannel ? static_cast<std::size_t>(static_cast<std::int64_t>(i) / perRow) : 0;
-        // Tables of 16 floats lie one after another. For shape [3, 10], element 25 belongs to
-        // channel 2, and code 5 reads entry 37.
+        const auto c = perChannel ? static_cast<std::size_t>(static_cast<std::int64_t>(i) / perRow % channels) : 0;
+        // Tables of 16 floats lie one after another. For shape [3, 10] and axis 0, element 25
+        // belongs to channel 2, and code 5 reads entry 37; for axis 1 it is channel 5, entry 85.
         w.f32[i] = lut[c * 16 + q];
       }
       break;
